Creating the same configuration tab twice is silently accepted today: the tab list gets a second record, and enabling or disabling that tab then updates just one of them. The list is also unreliable after a failure. If the UI throws while building the general tab, the debug and background-input readers stop answering false although no general tab is listed. If the UI rejects an enable or disable request, the list still shows the new state. A repeated creation should throw std::runtime_error naming the tab and change nothing, and failed calls should leave the shell's own state as it was.

The shell keeps two kinds of bookkeeping about tabs: the list of Tab records and the flags general_created, graphics_created and sound_created. Both describe what the UI's registry already contains, so they are useful only as long as they agree with it. I see three situations in which they stop agreeing, and all three come from what the functions check or from the order in which they do things.

The first is a repeated creation. None of the create_* functions looks at the list before it calls the UI and pushes its record. The comment on Registry admits the consequence: a second call pushes a second record, and set_tab_enabled then changes only the first one. The search in set_tab_enabled returns at the first match, so the later record can never be changed again.

Take create_mods_tab("Mods") called twice, followed by set_tab_enabled("mods", false). Provided the UI accepts the second call, the list now holds two records with the id "mods", the first with enabled false and the second with enabled true. Anyone who walks the result of get_tabs meets both answers for one tab. With the check in place, the second creation throws "Config tab already created: mods", the list keeps one record, and that record is the one that becomes disabled.

The second situation is a UI call that throws during creation. create_general_tab sets general_created to true before it calls vantorui::config::create_general_tab, while the record is pushed afterwards. If the UI throws, the list says there is no general tab and the flag says there is one.

That flag matters because get_debug_mode and get_background_input_enabled use it to decide whether to ask the UI at all. The UI's readers throw std::runtime_error when their configuration has not been created. After a failed create_general_tab, general_created is true, so get_debug_mode goes on to the UI reader and probably throws, although its contract is to answer false until the general configuration exists. When the flag is set after the UI call, the same sequence leaves it false and get_debug_mode returns false without reaching the UI.

The third situation is in set_tab_enabled. It writes tab.enabled first and informs the UI second. If the UI refuses by throwing, the caller gets the exception, but the record already carries the new value. For a tab that is enabled, a failing set_tab_enabled("sound", false) leaves enabled false in the list. Once the UI is called first, the record is written only after that call returns, so it stays true in this case.

For the repeated creation I considered returning the existing configuration, or replacing the title in the existing record. Neither is honest. A second create_general_tab may carry different GeneralOptions, and accepting it silently would drop them; create_controls_tab and create_mods_tab return nothing, so their callers would not learn that the call had no effect. Throwing std::runtime_error also matches how this code already treats misuse, such as an unknown id in set_tab_enabled or a second finalize.

The check has to come before the UI call, because otherwise the UI could already have registered another tab by the time the shell objects. So each of the five create_* functions starts with require_not_created and its own id. It changes neither the Registry nor the UI, which means a refused call leaves the existing title and enabled flag untouched. Both this check and set_tab_enabled need the same search by id, so I put it into find_tab and let the two share it.

I also thought about dropping general_created and asking find_tab("general") in the two readers, since that would leave one source of truth. I prefer to keep the flag. The readers are used as hooks and probably run on input code's threads, and walking a vector there while another tab is being appended would be worse than reading a bool. Setting the flag after push_back gives the agreement I want without changing how they read. graphics_created and sound_created move in the same way, so that the three flags keep one meaning.

One effect of the new order is that general_created is still false while the UI builds the general tab. If the UI called back into the shell's debug reader during that time, it would now get false instead of being forwarded. I think that is unlikely, and false is the right answer for a tab that is not finished, but it is worth checking in the UI's implementation. A retry after a failure is not refused by the shell, because no record exists; whether it succeeds depends on what the UI kept from the first attempt.

Ordinary use does not change. Startup creates the general, graphics, controls and sound tabs once each, so the new check passes for every one of them, and the records are still appended in creation order with enabled set to true. set_tab_enabled("audio", true) still throws "Unknown config tab: audio", because find_tab returns nullptr for an id that was never created. Tests that build the tabs again have to call reset in between, which is already its purpose, since it drops every tab.

Several comments would become false or incomplete and need to follow: the overview at the top, which describes set_tab_enabled as editing the record before passing the change on, the Registry comment about second records, the one in create_general_tab that speaks only of the record, and the one on set_tab_enabled about stopping at the first match. In get_debug_mode the existing comment stays true, but it should also mention the failed creation, because that is the case in which the flag previously misled it.

A test should pin down the duplicate case for all five ids: the second creation throws std::runtime_error, get_tabs keeps its size, and the original title survives. It should also disable a tab before the repeated creation and check that it is still disabled afterwards, and confirm that creation works again after reset. The two failure orders need a UI call that throws on demand; if the UI offers no simple way to provoke that, they remain something to verify by reading.

@@ -1,8 +1,10 @@
 /*
- * Wraps the UI's configuration registry. Each create_* function builds its tab through
- * vantorui::config and then appends an {id, title, enabled} record to one process-wide Registry.
- * That Registry's flags note which configurations were created. set_tab_enabled edits the matching
- * record and passes the change on to the UI. Most getters forward straight to the UI, except the
+ * Wraps the UI's configuration registry. Each create_* function refuses a tab that already exists,
+ * builds it through vantorui::config and then appends an {id, title, enabled} record to one
+ * process-wide Registry. That Registry's flags note which configurations were created. Records and
+ * flags change only after the UI call has returned, so a UI call that throws leaves them as they
+ * were. set_tab_enabled passes the change on to the UI and then edits the matching record in the
+ * same way. Most getters forward straight to the UI, except the
  * debug and background-input readers, which answer false until the general tab exists. reset
  * clears both the shell's list and the UI's registry.
  */
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Tabs are kept in creation order. Creating the same tab twice pushes a second record, and
-// set_tab_enabled then changes only the first one. general_created is what get_debug_mode and
+// Tabs are kept in creation order, with at most one record per id: require_not_created turns a
+// second creation away. Each flag is set after the record of its tab is pushed, so a flag never
+// stands for a tab that is missing from the list. general_created is what get_debug_mode and
 // get_background_input_enabled check.
 struct Registry {
     std::vector<Tab> tabs;
@@ -38,6 +41,25 @@
     return r;
 }
 
+// The record with this id, or nullptr when no such tab was created. The pointer is good until the
+// next create_* or reset call.
+Tab* find_tab(const std::string& id) {
+    for (Tab& tab : registry().tabs) {
+        if (tab.id == id) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
+
+// Every create_* function calls this before it touches the UI or the Registry, so a refused call
+// leaves the existing tab, its title and its enabled flag as they were.
+void require_not_created(const std::string& id) {
+    if (find_tab(id) != nullptr) {
+        throw std::runtime_error("Config tab already created: " + id);
+    }
+}
+
 // The configurations and the controls live in the UI's registry, which gives each its tab
 // in the configuration modal; the shell keeps the list of every tab it created.
 bool is_config_tab(const std::string& id) {
@@ -48,53 +70,59 @@
 } // namespace
 
 vantor::config::Config& create_general_tab(const GeneralOptions& options, const std::string& title) {
-    registry().general_created = true;
+    require_not_created("general");
     vantor::config::Config& general = vantorui::config::create_general_tab(
         {options.has_rumble_strength, options.has_gyro_sensitivity, options.has_mouse_sensitivity}, title);
-    // The record is pushed only after the UI call returns, so a throwing UI call leaves no tab
-    // listed.
+    // The record is pushed and the flag set only after the UI call returns, so a throwing UI call
+    // leaves no tab listed, and get_debug_mode and get_background_input_enabled keep answering
+    // false.
     registry().tabs.push_back({"general", title, true});
+    registry().general_created = true;
     return general;
 }
 
 vantor::config::Config& create_graphics_tab(const std::string& title) {
-    registry().graphics_created = true;
+    require_not_created("graphics");
     vantor::config::Config& graphics = vantorui::config::create_graphics_tab(title);
     registry().tabs.push_back({"graphics", title, true});
+    registry().graphics_created = true;
     return graphics;
 }
 
 void create_controls_tab(const std::string& title) {
+    require_not_created("controls");
     vantorui::config::create_controls_tab(title);
     registry().tabs.push_back({"controls", title, true});
 }
 
 vantor::config::Config& create_sound_tab(const std::string& title) {
-    registry().sound_created = true;
+    require_not_created("sound");
     vantor::config::Config& sound = vantorui::config::create_sound_tab(title);
     registry().tabs.push_back({"sound", title, true});
+    registry().sound_created = true;
     return sound;
 }
 
 void create_mods_tab(const std::string& title) {
+    require_not_created("mods");
     vantorui::config::create_mods_tab(title);
     registry().tabs.push_back({"mods", title, true});
 }
 
-// Linear search that stops at the first record with this id. For example, set_tab_enabled("mods",
-// false) after create_mods_tab disables that record and tells the UI, while an id never created,
-// such as "audio", throws.
+// Changes the one record with this id. For example, set_tab_enabled("mods", false) after
+// create_mods_tab tells the UI and disables that record, while an id never created, such as
+// "audio", throws before the UI is asked.
 void set_tab_enabled(const std::string& id, bool enabled) {
-    for (Tab& tab : registry().tabs) {
-        if (tab.id == id) {
-            tab.enabled = enabled;
-            if (is_config_tab(id)) {
-                vantorui::config::set_tab_enabled(id, enabled);
-            }
-            return;
-        }
+    Tab* tab = find_tab(id);
+    if (tab == nullptr) {
+        throw std::runtime_error("Unknown config tab: " + id);
     }
-    throw std::runtime_error("Unknown config tab: " + id);
+    // The UI goes first: when it throws, the record keeps its previous enabled flag, and get_tabs
+    // does not report a change that was refused.
+    if (is_config_tab(id)) {
+        vantorui::config::set_tab_enabled(id, enabled);
+    }
+    tab->enabled = enabled;
 }
 
 std::vector<Tab> get_tabs() {
@@ -138,7 +166,8 @@
 
 bool get_debug_mode() {
     // Short-circuits, so the UI reader, which throws for a missing configuration, is never called
-    // before the general tab exists.
+    // before the general tab exists. A create_general_tab that threw does not count: it leaves
+    // general_created false.
     return registry().general_created && vantorui::config::get_debug_mode();
 }
 
